The status text over the extraction progress bar is shortened for the width the bar has when the text is set, and a later resize ignores it. A text set while the bar still has its initial width of 1 has no shortened form, so a long one stays missing after the bar is laid out. Narrowing the bar can make the text vanish, and widening it can leave the text cut more than necessary. The shortened text should follow the bar's current width after a resize, with a redraw when it changes. The existing room rule and the drawing positions should stay.

The problem is one of timing. `setText` measures the text, works out `room` as the widget's width minus the width of "100 %" minus 70, and calls `elide(room)` when the text is wider than that. The result goes into `shortText_` and `shortWidth_`. Both depend on the width, but they are calculated only when the text changes, so after a resize they describe a bar that no longer exists.

`drawEvent`, in contrast, uses the current width. It computes `barWidth` afresh and draws the full text if `textWidth_` fits. Otherwise it draws the shortened text if there is one and `shortWidth_` fits, and if neither fits it draws nothing. That last case is reasonable for a really tiny bar, but a stale shortened form also ends there on a bar with plenty of space.

The constructor makes this easy to hit. It sets the size to 1 by 84, and the width of 1 holds until the parent sizes the bar. Take "100 %" as 40 pixels wide, as the existing comment does, and a status text 600 pixels wide. If `setText` runs first, `room` is 1 - 40 - 70 = -109, no text fits, and `shortText_` is empty. When the parent then makes the bar 500 wide, `barWidth` is 460. The full text does not fit, there is no shortened form, and the bar stays without text until the next `setText`. With recalculation on resize, `room` becomes 390 and the shortened text appears.

The second example starts at width 500 with the same text. `room` is 390, so suppose the shortened form comes out 385 wide. After narrowing to 400, `barWidth` is 360, and both 600 and 385 exceed it, so the present code draws no text. After the change `room` is 290 and a form of at most 290 pixels is drawn. Widening to 600 gives a `barWidth` of 560, which still cannot hold the full text. Today the 385-pixel form stays, although the rule now allows 490.

The smallest remedy would be to compute the shortened form inside `drawEvent`. I decide against it for two reasons. It would repeat the search for the cut on every frame, including the many frames in which only the fraction moves. It would also leave `shortText()` returning an outdated string between a resize and the next draw, and that accessor is public.

Overriding `doResize` would be the obvious hook, but it means a new declaration in the class, and this can be solved without touching the interface. `Gui::Object` already has the signal `resized`, which `doResize` emits after storing the dimensions. A slot connected in the constructor therefore reads the new value from `width()`. The signal belongs to the same object as the captured `this`, so the connection cannot outlive the bar, and no disconnect is needed.

I connect the slot after the constructor's own `setSize(1, 84)`. There is no text at that moment, so hearing about that first size would achieve nothing. Later calls reach the slot whichever way the parent sizes the bar, because `setSize` goes through `doResize`.

`setText` and the slot must apply exactly the same rule, so the calculation moves into a file-local function, `shortFormOf`, which returns the text with its width and height. It needs only the public `elide`, `text()` and `width()` plus the font, the text's width and the text's height as arguments. The 70 becomes a named constant, and the width of the bar without the percentage becomes `barWidthOf`. `drawEvent` uses that function too, so the shortening limit and the drawing limit come from the same expression.

Calling `setText(text_)` from the slot would be shorter still, but it has unwanted effects. It would measure the full text again although the text has not changed, and it would call `update()` on every resize. `update()` is documented to throw when the object has no window, whereas resizing such a bar works today. So the slot returns early when the shortened text is the same as before, and it asks for a redraw only if there is a window. `setText` itself keeps its unconditional `update()`.

Once the form follows the width, the check of `shortWidth_` against `barWidth` has no work left. A non-empty form is at most `room` wide, and `room` is always 70 less than `barWidth`. The two draw calls differ only in which text, width and height they use, so I reduce them to one choice followed by one call. The centring arithmetic and the colour stay as they are. An empty choice draws nothing, which covers both an empty status text and a bar too narrow for any shortened form.

There is an in-between case that I leave alone. A text 420 pixels wide at width 500 exceeds the `room` of 390, so a shortened form is prepared, but `barWidth` is 460 and the full text is drawn. The header documents when the form is prepared, so a caller may rely on `shortText()` being filled there. The same rule now also holds after a resize: at width 600 `room` is 490, and the form for that text becomes empty.

The cost is acceptable. An empty text returns before anything is measured, and a text that fits costs one measurement of "100 %" per resize. Only a text that is too long runs the search in `elide`, once per size step while the user drags the window. Without a font the function returns an empty form, which is also what `shortText_` ends up as today. The comment at the top of the file says that the form is not recomputed on resize, so it has to be rewritten.

A test should set a long text on a new bar, resize it to a usable width, and expect `shortText()` to equal `elide` for the new width minus the width of "100 %" minus 70. It should then narrow and widen the bar and expect the same equality each time, and an empty result once the full text is within the limit. Setting the text after the resize must give the same string as setting it before. One more case should resize a bar that has no text and expect `shortText()` to stay empty. Any existing test that relies on the old form surviving a resize would have to be checked, but I think that is unlikely, since such a form fits only by chance.

@@ -1,9 +1,9 @@
 /*
- * Holds a status text, its measured size and a shortened form computed in setText, plus a fraction
- * clamped in setFraction, and both setters request a redraw. drawEvent paints the bar from the two
- * halves of the registry image, centres the full or shortened text over the bar, and writes the
- * percentage to its right. The shortened form follows the width at the time of setText and is not
- * recomputed on resize.
+ * Holds a status text, its measured size and a shortened form, plus a fraction clamped in
+ * setFraction, and both setters request a redraw. drawEvent paints the bar from the two halves of
+ * the registry image, centres the full or shortened text over the bar, and writes the percentage
+ * to its right. The shortened form belongs to the current text and width: setText computes it, and
+ * a slot on the object's own resized signal computes it again, with a redraw when it changed.
  */
 #include "app/extraction_progress.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace FXR {
@@ -23,6 +24,34 @@
 namespace {
 constexpr const char* kFull = "100 %";
 constexpr const char* kDots = "...";
+// What a shortened text leaves free of the bar's width, both sides together.
+constexpr int32_t kShortTextMargin = 70;
+
+// A shortened status text with its measured size; empty when none is needed or none fits.
+struct ShortForm {
+    std::string text;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The width of the bar itself: the widget's width without the room of the percentage.
+int32_t barWidthOf(const Gui::Font& font, int32_t widgetWidth) {
+    return widgetWidth - font.textWidth(kFull);
+}
+
+// The shortened form of the progress object's text at its current width.
+ShortForm shortFormOf(const ExtractionProgress& progress, const Gui::Font* font, int32_t textWidth,
+                      int32_t textHeight) {
+    if (font == nullptr || progress.text().empty()) return {};
+    // For a width of 500 with "100 %" 40 wide, the room is 500 - 40 - 70 = 390.
+    const int32_t room = barWidthOf(*font, progress.width()) - kShortTextMargin;
+    if (textWidth <= room) return {};
+    ShortForm form;
+    form.text = progress.elide(room);
+    form.width = font->textWidth(form.text);
+    form.height = textHeight;
+    return form;
+}
 }  // namespace
 
 ExtractionProgress::ExtractionProgress(Gui::Object* parent) : Gui::Object(parent, -1) {
@@ -34,6 +63,17 @@
     }
     // 84 high; the width of 1 holds until the parent sizes the bar.
     setSize(1, 84);
+    // The signal is this object's own, so the slot never outlives it. It is emitted once the new
+    // size is stored.
+    resized.connect([this](Gui::Object&, int, int) {
+        ShortForm form = shortFormOf(*this, font_, textWidth_, textHeight_);
+        if (form.text == shortText_) return;
+        shortText_ = std::move(form.text);
+        shortWidth_ = form.width;
+        shortHeight_ = form.height;
+        // update throws without a window, and a resize must work without one.
+        if (window() != nullptr) update();
+    });
 }
 
 ExtractionProgress::~ExtractionProgress() = default;
@@ -42,16 +82,10 @@
     text_ = text;
     textWidth_ = font_ != nullptr ? font_->textWidth(text) : 0;
     textHeight_ = font_ != nullptr ? font_->size() : 0;
-    shortText_.clear();
-    shortWidth_ = 0;
-    shortHeight_ = 0;
-    // For a width of 500 with "100 %" 40 wide, the room is 500 - 40 - 70 = 390.
-    const int32_t room = width() - (font_ != nullptr ? font_->textWidth(kFull) : 0) - 70;
-    if (textWidth_ > room) {
-        shortText_ = elide(room);
-        shortWidth_ = font_ != nullptr ? font_->textWidth(shortText_) : 0;
-        shortHeight_ = textHeight_;
-    }
+    ShortForm form = shortFormOf(*this, font_, textWidth_, textHeight_);
+    shortText_ = std::move(form.text);
+    shortWidth_ = form.width;
+    shortHeight_ = form.height;
     update();
 }
 
@@ -104,8 +138,7 @@
     if (font_ == nullptr) return;
     // Text must blend: the drawing keeps its own state.
     Gui::BlendedDraw state;
-    const int32_t percentWidth = font_->textWidth(kFull);
-    const int32_t barWidth = width() - percentWidth;
+    const int32_t barWidth = barWidthOf(*font_, width());
     // The fill is truncated toward zero. Fills from 1 to 4 pixels are drawn 4 wide.
     const auto fill = static_cast<int32_t>(barWidth * fraction_);
     int32_t cellH = 0;
@@ -118,14 +151,14 @@
             barImage_->drawNineSlice(0, 1, fill <= 4 ? 4 : fill, cellH, 0, cellH, barImage_->width(), cellH, 3, 3, 3,
                                      3);
     }
-    if (!text_.empty()) {
-        // Draws the full text when it fits the bar, otherwise the shortened text if there is one
-        // that fits, and otherwise no text.
-        if (textWidth_ <= barWidth)
-            font_->drawTextWithShadow((barWidth - textWidth_) / 2, (cellH - textHeight_) / 2 + 1, text_, 240, 240, 240);
-        else if (!shortText_.empty() && shortWidth_ <= barWidth)
-            font_->drawTextWithShadow((barWidth - shortWidth_) / 2, (cellH - shortHeight_) / 2 + 1, shortText_, 240,
-                                      240, 240);
+    // The full text when it fits the bar, otherwise the shortened text. That one follows the
+    // current width, so it fits unless it is empty, and then no text is drawn.
+    const bool whole = textWidth_ <= barWidth;
+    const std::string& shown = whole ? text_ : shortText_;
+    if (!shown.empty()) {
+        const int32_t shownWidth = whole ? textWidth_ : shortWidth_;
+        const int32_t shownHeight = whole ? textHeight_ : shortHeight_;
+        font_->drawTextWithShadow((barWidth - shownWidth) / 2, (cellH - shownHeight) / 2 + 1, shown, 240, 240, 240);
     }
     // Truncated, so 0.999 shows "99 %". Its right end lands 5 pixels past the widget's width.
     const std::string percent = std::to_string(static_cast<int>(fraction_ * 100)) + " %";
